The open and save dialogs of the fatigue work forms start in the program folder each time. A user who keeps problem files elsewhere has to find that folder again for every file. Each dialog should start in the folder of the file that the same command last handled successfully on this form. If there is no such file, or its folder is gone, it should use the other command's last folder, and after that the program folder. A cancelled, refused or failed command must not count as a last file, so the recorded open and save paths keep their earlier values then.

Both commands pass `dimension.ProgramDir` as the starting folder of their dialog, whatever happened before. The form already holds the information that would help: `LastOpenPath` and `LastSavePath` record the chosen files, but neither is consulted when the next dialog opens. With `ProgramDir` at `/opt/suite` and a problem opened from `/data/shafts/a.sd1`, closing the problem and pressing the open button again sends the user back to `/opt/suite`. With the change, the dialog receives `/data/shafts`.

Those two members cannot be used as they stand, because they record attempts and not successes. `open_com_Click` assigns `LastOpenPath` before `OpenData` has judged the file, and a refusal returns without putting the old value back. `sav_com_Click` does the same with `LastSavePath` before `SaveData` has written anything. The comment in `work_form.h` says that a cancelled or refused open changes nothing, and for a refused file that is not quite true of the recorded path today. If the starting folder came from these members unchanged, a failed save to a write-protected card would make the next save dialog start on that same card.

The path still has to be in the member while the work runs, since `OpenData` reads `LastOpenPath` and `SaveData` reads `LastSavePath`. Passing the path as an argument would be cleaner, but both functions are declared in the header, and other code may call them after setting the member. So I keep that arrangement and make the assignment provisional: a small scope object stores the chosen path in the member, remembers the previous value, and restores it on destruction unless it has been told to keep the new one.

A scope object suits this better than restoring by hand. The open command can leave its `try` block by the early return after the refusal box, by an exception, or normally, and the save command can leave by an exception that ends in one of two handlers, one of which also tests for error number 6. Hand-written restores would have to be repeated in each of those branches, and a later branch could easily miss one. The destructor covers them all, and the handlers keep their present message boxes and conditions.

For the starting folder I use a helper that takes the candidate paths in order of preference and a fallback. Each command lists its own path first and the other command's path second. I considered using whichever file was handled most recently, but the form does not record that order, and doing so would need a new member in the header. Preferring the command's own path is predictable. One consequence is that a save after opening from a second folder still starts where the last save went, if there was one.

A remembered folder may have disappeared, for instance when a removable disk has been taken out. The helper therefore accepts a candidate only if its parent folder is still a directory, and it uses the `std::error_code` form of `is_directory`, so a missing folder moves on to the next candidate without raising an error. An empty path, which is what both members hold on a fresh form, has an empty parent and is skipped in the same way. So is a bare file name without a folder. The first dialog on a fresh form therefore still receives `ProgramDir`.

A cancel needs no special care. The dialogs report it by raising `RuntimeError`, and the scope object is constructed only after the dialog has returned a path, so the member is not touched, as now. The exception goes to the same handler as before, and `FileFailed` says nothing for a cancelled dialog.

Take a failed save as a second example. Suppose `LastSavePath` is `/data/shafts/a.sd1`, the user picks `/media/card/b.sd1`, and the write raises an error. Under the present lines `LastSavePath` ends as `/media/card/b.sd1`, although nothing was saved there successfully. Under the new lines it is `/data/shafts/a.sd1` again once the handler runs, and the next save dialog starts in `/data/shafts`. If the write succeeds, the member holds the new path, as it does today.

A test can use the `file_dialog` seam, since `FileDialogRequest` has an `init_dir`, which presumably carries the folder handed to the dialog. It should check that the first dialog starts in the program folder, that a second open starts in the folder of the first opened file, that a first save after an open starts there too, and that removing that folder brings the program folder back. It should also check that a refused open and a failed save leave `LastOpenPath` and `LastSavePath` at their earlier values. Any existing test that expects the program folder on a later dialog of the same form would have to be checked, because that is the behaviour being changed on purpose.

@@ -1,6 +1,13 @@
 // open_com and sav_com: a problem saved whole through the record writer, and
 // opened into a copy that is taken only when the file is whole and sound.
+// LastOpenPath and LastSavePath name the files last opened and saved with
+// success; the dialogs start in their folders.
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/entry.h"
 #include "platform/qt/services.h"
@@ -13,6 +20,41 @@
 #include "topics/kit/panels.h"
 
 namespace fatigue {
+
+namespace {
+
+// The folder a file dialog starts in: that of the first of `paths` whose
+// folder still exists, else `home`. A path still empty is passed over.
+std::string DialogFolder(std::initializer_list<std::string> paths, const std::string& home) {
+  for (const std::string& path : paths) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return home;
+}
+
+// Puts the file just chosen into `path` while a command works on it. Unless
+// the command succeeds and calls Keep, the path from before comes back.
+class PathInUse {
+ public:
+  PathInUse(std::string& path, std::string chosen)
+      : path_(path), before_(std::exchange(path, std::move(chosen))) {}
+  ~PathInUse() {
+    if (!kept_) path_ = std::move(before_);
+  }
+  PathInUse(const PathInUse&) = delete;
+  PathInUse& operator=(const PathInUse&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& path_;
+  std::string before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void FatigueWorkForm::open_com_Click() {
   if (open_i == kit::kPanelOpen) {
@@ -27,11 +69,13 @@
   // A cancelled or refused open leaves the screen as it was, an open panel
   // with what was typed there included.
   try {
-    LastOpenPath = OpenDialog(ComDlg1, settings->problem_ext, dimension.ProgramDir);
+    const std::string folder = DialogFolder({LastOpenPath, LastSavePath}, dimension.ProgramDir);
+    PathInUse in_use(LastOpenPath, OpenDialog(ComDlg1, settings->problem_ext, folder));
     if (!OpenData()) {
       platform::MsgBox(kOpenFailed, platform::vbCritical, "运行错误");
       return;
     }
+    in_use.Keep();
   } catch (const std::exception& e) {
     FileFailed(e, kOpenFailed);
     return;
@@ -51,8 +95,10 @@
     return;
   }
   try {
-    LastSavePath = SaveDialog(ComDlg1, settings->problem_ext, dimension.ProgramDir);
+    const std::string folder = DialogFolder({LastSavePath, LastOpenPath}, dimension.ProgramDir);
+    PathInUse in_use(LastSavePath, SaveDialog(ComDlg1, settings->problem_ext, folder));
     SaveData();
+    in_use.Keep();
   } catch (const platform::RuntimeError& e) {
     // A value the file cannot hold is no fault of the disk.
     if (e.number() == 6)
